While "tavik login" waits for the approval, failed status queries are retried silently. If the connection drops for good, the user sees only the waiting line until the time limit ends the command, and cannot tell an outage from a pending approval. A lasting outage should be reported on standard output with its cause, and so should the recovery. Brief hiccups should stay silent, and retrying should continue.

The polling loop in `runLogin` treats a failed `LoginRequestStatus` in two ways. If the error carries an `APIError`, the coordinator has answered and the command ends with that error. Any other failure runs into a bare `continue`, so the loop waits and asks again. Retrying is right, but the error in `st` is dropped. Someone whose network fails after the approval page is printed sees no further output, and at the limit only reads "Abgebrochen: keine Bestätigung erhalten.", which sounds as if nobody had confirmed.

I want to report the failure without making the loop less tolerant. Printing every failed query is the obvious approach, but the default `pollEvery` is two seconds, so a long outage would fill the console. Printing on the first failure would alarm the user over a single lost request. I therefore count failures in a row and print one notice when the count reaches three. Any successful query resets the count, and if the notice was printed, a second line says that the query works again. The count and the two messages belong together, so a small class, `OutageNotice`, holds them and the loop only reports what happened. Its text speaks of the query failing rather than of an unreachable service, because this branch probably also receives answers that cannot be decoded.

Suppose five queries in a row fail with a connection error and the sixth returns "pending". The present loop prints nothing for any of the six. With the notice, the third failure prints one message with its error text, the fourth and fifth add nothing, and the sixth query prints that it works again before the loop goes on waiting. If instead a single query fails and the next returns "approved" with an account, the count goes from one back to zero and neither message appears, so the loop's own output is the same as today.

One edge case needs care. The context limits the whole run, so it can end while a query is in flight, and that query then probably fails with the context's error. That is the time limit and not an outage, so I check `ctx.Done()` before counting. The loop continues in that case, `WaitFor` returns true, and the existing abort message follows. The `APIError` check stays ahead of this, so a refusal still ends the command without any notice. An approval or rejection that follows a reported outage prints the recovery line first, which is why that line does not promise further waiting.

Both messages go to `out`, because `err` is documented as carrying one line for a failed run, and a login that recovers still succeeds. They are flushed at once, for the same reason as the address before the loop: the wait that follows can be long. A test should pin down that two failures in a row stay silent, that three or more produce exactly one notice, that the recovery line appears once after it, and that a later approval still returns 0.

@@ -34,6 +34,33 @@
   buf[HOST_NAME_MAX] = '\0';
   return buf;
 }
+
+// Tells the user when the status queries keep failing, and when they work again. A short run of
+// failures stays silent, and a long one is reported once.
+class OutageNotice {
+ public:
+  explicit OutageNotice(std::ostream& out) : out_(out) {}
+
+  void Failed(const Error& error) {
+    if (failures_ >= kReportAt || ++failures_ < kReportAt) return;
+    out_ << fmt::format("Die Abfrage der Bestätigung schlägt zurzeit fehl: {}\nNeue Versuche folgen …\n",
+                        error);
+    out_.flush();
+  }
+
+  void Answered() {
+    if (failures_ >= kReportAt) {
+      out_ << "Die Abfrage der Bestätigung funktioniert wieder.\n";
+      out_.flush();
+    }
+    failures_ = 0;
+  }
+
+ private:
+  static constexpr int kReportAt = 3;  // failures in a row
+  std::ostream& out_;
+  int failures_ = 0;  // in a row, counted up to kReportAt
+};
 
 // "HH:MM" in local time.
 std::string LocalClock(Time t) {
@@ -104,6 +131,7 @@
   // open.
   out.flush();
 
+  OutageNotice outage(out);
   for (;;) {
     // Ends the loop once the context is over; otherwise it pauses between two queries.
     if (ctx.WaitFor(timing.pollEvery)) return fail("Abgebrochen: keine Bestätigung erhalten.");
@@ -111,8 +139,11 @@
     if (!st) {
       // An APIError is an answer from the coordinator, so asking again is pointless.
       if (st.error().As<coordclient::APIError>()) return fail(fmt::format("Fehler: {}", st.error()));
+      // A query cut off by the time limit is no outage; the wait above then ends the loop.
+      if (!ctx.Done()) outage.Failed(st.error());
       continue;  // not reachable right now: keep asking
     }
+    outage.Answered();
     if (st->status == "pending") continue;
     // Any other status, or an approval without an account, falls through to the failure below.
     if (st->status == "approved" && st->account) return finish(st->account->email);
